The uplink list tests leave parts of the merge rules unpinned. The order test defines two uplinks, so links sorted by descending address would pass as reading order. The merge test counts areas and links, but it does not say which uplinks are linked or which tags are listed in what order. Also untested are two uplinks that each bring their own group for one area, a tag repeated within one list, and a main configuration area offered in different letter case. Please have the tests pin these down, so that a wrong merge fails here. The program itself should not change.

The weakest check is the one in OfferingUplinksKeepTheOrderTheirListsWereRead. It defines 2:240/3 and then 2:240/9, reads the lists in reverse order of definition, and expects the links as 9 and then 3. Its comment says this order can come only from the order of reading, because sorting by address would give 3 before 9. That holds for an ascending sort only. A descending sort also gives 9 and then 3, so the comment claims more than the check proves.

With two uplinks this cannot be repaired, because any order of two different addresses is either ascending or descending. A third uplink is enough. I define 2:240/5 first, then 2:240/3, then 2:240/9, so the lists are read as 9, 3, 5. An ascending sort would give 3, 5, 9 and a descending sort 9, 5, 3. Both now differ from the expected list, while under the present two definitions the descending sort matches it.

The existing assertion that the uplink is 2:240/9 stays valid, because 2:240/9 is still the last node defined and its list is still the first one read. I put the new definition in front of the others for exactly that reason: putting it at the end would have changed which node becomes the uplink.

The large merge test has a similar gap. The comment there says that node 6's "os2.ger" must land as a second link on the same area, but the assertion only requires two links. Links to 2:240/5 and 2:240/7 would satisfy it, although node 7's list does not exist. Comparing the addresses with 2:240/5 followed by 2:240/6 says what the comment means. I keep it as an ASSERT, because the next check reads links.front() and needs a list that is not empty.

The count of four available areas is loose in the same way. The comment above it names the four tags that should remain, yet the assertion would accept any four. Comparing the tags themselves covers the count and also fixes the list order, which AreaList defines as ascending by tag without regard to case. For this input that gives LINUX.GER, NEW.ONE, OLD.AREA, OS2.GER. Next to the group of NEW.ONE I also check its uplink, 2:240/6, since the area should carry the uplink that first offered it as well as that uplink's group.

Both comparisons need the contents of a list as a vector, and the order test already builds such a vector with its own loop. I move that loop into a small function and write a matching one for the tags. I considered turning the UplinkLists alias into a derived fixture class with these as members, but neither function needs any fixture state. Free functions in the unnamed namespace keep the alias as it is, and a failed comparison reports the whole vector instead of a bare count.

The rule that the first offer settles the group is so far exercised with only one uplink that has its own group: node 6 has U:x, and OS2.GER keeps the general G. Two competing U: values are a different case. In a new test 2:240/3 has U:y and 2:240/9 has U:x, and both offer OS2.GER with a quoted description. Since 2:240/9 is read first, the area must end up with group x and the description "from nine". An implementation that let the last offer win would give y and "from three".

That test would prove less if U:y were never picked up at all, because x would then win without any competition. So the list of 2:240/3 also offers ONLY.THREE, which must come out with group y. This shows that the losing group was really read and was a possible value for OS2.GER.

A tag that one list names twice is the next case. The list of 2:240/5 holds OS2.GER, NEW.ONE and then os2.ger with another description. I expect two areas, one link on OS2.GER and the description "first line". The address list's functions refuse an address they already hold, so the second line should add no link; I infer that the loader goes through one of them. The existing comment says that a later offer adds a link, which is too broad once this case is pinned, so I narrow it to a later offer from another uplink.

The last case concerns areas the main configuration already has. The merge test offers LOCAL.AREA in the same letters as the ECHOAREA line, so a comparison that respected case would still pass. The new test offers Local.Area beside NEW.ONE and expects the tag list to hold NEW.ONE alone. A case-sensitive lookup would leave two entries. Tag lookup in AreaList is documented as case-insensitive, so this should hold already.

I leave some questions out on purpose. I do not assert the state of the second link, nor whether an empty first description is later filled in from another uplink, because the present checks do not settle either point and I would be guessing at the intended rule. The new tests also do not compare screen lines. The merge test already does that in full, and repeating message texts would make these tests fail for reasons unrelated to merging.

All the new expectations describe behaviour I believe the loader already has, so the tests should pass without touching it. If one fails, the first things to check are the loader's handling of a repeated address and its lookup of main configuration areas. The descriptions in the new cases are quoted, like the OS2.GER line of the merge test, so the tests do not depend on how unquoted words are split.

@@ -10,8 +10,22 @@
 // Each test fills the fixture's files, reads a configuration whose NODEDEF blocks name the lists
 // in B: lines, then loads them. Order decides the result: nodes are worked through from the last
 // defined to the first, the first offer of a tag settles uplink, group and description, and a
-// later offer adds a link.
+// later offer from another uplink adds a link.
 NetAddress A(int z, int n, int f, int p = 0) { return NetAddress{z, n, f, p}; }
+
+// The tags of the areas, in the order of the list.
+std::vector<std::string> tagsOf(const AreaList& areas) {
+    std::vector<std::string> tags;
+    for (const AreaDef& area : areas) tags.push_back(area.tag);
+    return tags;
+}
+
+// The addresses linked to an area, in the order of its links.
+std::vector<NetAddress> linkOrder(const AreaDef& area) {
+    std::vector<NetAddress> order;
+    for (const AreaLink& link : area.links) order.push_back(link.address);
+    return order;
+}
 
 TEST_F(UplinkLists, OffersAreMergedByTag) {
     files.files["up5.lst"] = crlf({
@@ -39,7 +53,8 @@
     // OS2.GER, OLD.AREA, LINUX.GER and NEW.ONE remain. LOCAL.AREA is left out because the main
     // configuration already has it, and two tags are rejected, one for its quote and one for its
     // 300 letters.
-    EXPECT_EQ(s.availableAreas.size(), 4u);
+    EXPECT_EQ(tagsOf(s.availableAreas),
+              (std::vector<std::string>{"LINUX.GER", "NEW.ONE", "OLD.AREA", "OS2.GER"}));
     const AreaDef* os2 = s.availableAreas.find("OS2.GER");
     ASSERT_NE(os2, nullptr);
     EXPECT_EQ(os2->tag, "OS2.GER");   // the first offer (the node defined last) wins
@@ -49,12 +64,13 @@
     EXPECT_EQ(os2->group, 'G');
     EXPECT_EQ(os2->flags, 1u);
     // Node 6 offers "os2.ger" in small letters; it must land as a second link on the same area.
-    ASSERT_EQ(os2->links.size(), 2u);
+    ASSERT_EQ(linkOrder(*os2), (std::vector<NetAddress>{A(2, 240, 5), A(2, 240, 6)}));
     EXPECT_EQ(os2->links.front().state, Active);
     EXPECT_EQ(s.availableAreas.find("LINUX.GER")->description, "Linux");
     // The U:x in node 6 overrides the general group G for areas it is first to offer. OS2.GER
     // keeps G, since node 5 came first.
     EXPECT_EQ(s.availableAreas.find("NEW.ONE")->group, 'x');
+    EXPECT_EQ(s.availableAreas.find("NEW.ONE")->uplink, A(2, 240, 6));
     EXPECT_EQ(s.availableAreas.find("NEW.ONE")->description, "");
     EXPECT_NE(s.availableAreas.find("OLD.AREA"), nullptr);
     EXPECT_EQ(s.availableAreas.find("LOCAL.AREA"), nullptr);
@@ -82,22 +98,57 @@
 }
 
 TEST_F(UplinkLists, OfferingUplinksKeepTheOrderTheirListsWereRead) {
-    // 2:240/9 is defined last, so its list is read first although its address
-    // sorts after 2:240/3: it is the uplink and the first of the links.
+    // The nodes are defined as 5, 3, 9, so their lists are read as 9, 3, 5:
+    // 2:240/9 is the uplink and the first of the links.
+    files.files["up5.lst"] = crlf({"OS2.GER"});
     files.files["up3.lst"] = crlf({"OS2.GER"});
     files.files["up9.lst"] = crlf({"OS2.GER"});
-    readAll(crlf({"ADDRESS 2:240/1", "NODEDEF 2:240/3", "B:up3.lst", "END",
+    readAll(crlf({"ADDRESS 2:240/1", "NODEDEF 2:240/5", "B:up5.lst", "END",
+                  "NODEDEF 2:240/3", "B:up3.lst", "END",
                   "NODEDEF 2:240/9", "B:up9.lst", "END"}),
             "", "");
     screenLines([&] { loadUplinkLists(s, run, files); });
     const AreaDef* os2 = s.availableAreas.find("OS2.GER");
     ASSERT_NE(os2, nullptr);
     EXPECT_EQ(os2->uplink, A(2, 240, 9));
-    std::vector<NetAddress> order;
-    for (const AreaLink& link : os2->links) order.push_back(link.address);
-    // Sorting by address would give 3 before 9, so this order can come only from the order of
-    // reading.
-    EXPECT_EQ(order, (std::vector<NetAddress>{A(2, 240, 9), A(2, 240, 3)}));
+    // Sorting by address would give 3, 5, 9 or 9, 5, 3, so this order is the order of reading.
+    EXPECT_EQ(linkOrder(*os2),
+              (std::vector<NetAddress>{A(2, 240, 9), A(2, 240, 3), A(2, 240, 5)}));
+}
+
+TEST_F(UplinkLists, TheFirstOfferKeepsItsGroupAndDescription) {
+    // Both uplinks have a group of their own. ONLY.THREE shows that the U:y of 2:240/3 counts
+    // where no earlier list offers the area.
+    files.files["up3.lst"] = crlf({"OS2.GER \"from three\"", "ONLY.THREE"});
+    files.files["up9.lst"] = crlf({"OS2.GER \"from nine\""});
+    readAll(crlf({"ADDRESS 2:240/1", "NODEDEF 2:240/3", "B:up3.lst", "U:y", "END",
+                  "NODEDEF 2:240/9", "B:up9.lst", "U:x", "END"}),
+            "", "");
+    screenLines([&] { loadUplinkLists(s, run, files); });
+    ASSERT_EQ(tagsOf(s.availableAreas), (std::vector<std::string>{"ONLY.THREE", "OS2.GER"}));
+    EXPECT_EQ(s.availableAreas.find("OS2.GER")->group, 'x');
+    EXPECT_EQ(s.availableAreas.find("OS2.GER")->description, "from nine");
+    EXPECT_EQ(s.availableAreas.find("ONLY.THREE")->group, 'y');
+}
+
+TEST_F(UplinkLists, ATagRepeatedInOneListGivesOneLink) {
+    files.files["up5.lst"] =
+        crlf({"OS2.GER \"first line\"", "NEW.ONE", "os2.ger \"second line\""});
+    readAll(crlf({"ADDRESS 2:240/1", "NODEDEF 2:240/5", "B:up5.lst", "END"}), "", "");
+    screenLines([&] { loadUplinkLists(s, run, files); });
+    ASSERT_EQ(tagsOf(s.availableAreas), (std::vector<std::string>{"NEW.ONE", "OS2.GER"}));
+    const AreaDef* os2 = s.availableAreas.find("OS2.GER");
+    EXPECT_EQ(linkOrder(*os2), (std::vector<NetAddress>{A(2, 240, 5)}));
+    EXPECT_EQ(os2->description, "first line");
+}
+
+TEST_F(UplinkLists, AnAreaOfTheMainConfigurationIsLeftOutInOtherLettersToo) {
+    files.files["up5.lst"] = crlf({"Local.Area", "NEW.ONE"});
+    readAll(crlf({"ADDRESS 2:240/1", "ECHOAREA LOCAL.AREA A",
+                  "NODEDEF 2:240/5", "B:up5.lst", "END"}),
+            "", "");
+    screenLines([&] { loadUplinkLists(s, run, files); });
+    EXPECT_EQ(tagsOf(s.availableAreas), (std::vector<std::string>{"NEW.ONE"}));
 }
 
 }  // namespace
